Several tests in WorksheetExportTest repeat the same steps by hand: make a manager, export, check the count of exported worksheets, open the workbook and look up a sheet through an out-parameter. The repetition hides what each test is about. When the count is wrong, the failure doesn't say why a worksheet was refused. Please give the tests that export to a single workbook and expect success one shared way to do this. A wrong count should come with the export's own reasons, and a missing sheet should be reported by name. Keep every existing check.

The tests I want to change share one shape. Each declares a cWorksheetManager, calls Export with some options and asserts on exported.size(). It then calls Read("out.xlsx"), declares a null HostWorkbookSheet pointer and asserts that GetSheet fills it. That is five statements before the first expectation that belongs to the test. In the test about the summary, those five lines stand between setting the sort and the check that each duct has its own row.

The repetition is worse where a test exports twice. The test about names that agree in their first 31 characters builds the same Options({first, second}, "out.xlsx") twice and needs a second manager called again. The test about an existing workbook has managers named manager and replacing, and it points one sheet variable at four different sheets in turn. A reader has to track which workbook sheet currently refers to before an expectation on a cell makes sense.

The present assertions also waste information. Export returns a WorksheetExportResult whose failed list pairs each name with a reason, but these tests read only exported.size() from a temporary and drop the rest. If one of two worksheets is refused, the output compares 1 with 2 and stops. The reason was in the same object.

I want three small helpers in the fixture. The first runs an export and checks the count, the second does that and reads the workbook back, and the third finds a sheet by name. They match the steps the tests already take, so each test can use just the part it needs. The test that hands the file to openpyxl wants the export without the read through EngineWorkbook, so ExpectExported has to exist apart from ExportAndRead.

I considered one helper that exports and returns a sheet directly. It would be shorter at some call sites, but a sheet belongs to its workbook, so the helper would also have to keep the workbook alive somewhere. The test without pop-ups asks the workbook for GetSheetCount as well, and the existing-workbook test reads two sheets from one file. Returning the workbook and looking sheets up separately keeps ownership plain: the test holds book, and the sheet pointer is valid while it does.

ExpectExported makes its own manager for every call. That preserves what these tests do now, since each of their exports already uses a fresh manager, including again and replacing. It also fits the class, which is made afresh for every run of the command. The test about failures reuses one manager on purpose and inspects the failed list itself, so it has no use for this helper and stays as it is.

The expected count comes from options.worksheets.size() instead of a literal. For Options({"Checks"}, "out.xlsx") that is 1, and for Options({first, second}, "out.xlsx") it is 2, the same numbers the tests write today as 1u and 2u. I compare only sizes and not the names in order. The present checks on these exports go no further, and a refactoring should not start relying on the order of exported.

For the message, the helper joins the entries of failed, each on its own line as the name, a colon and the reason. Take two requested worksheets of which the second is refused. Today the assertion reports 1 against 2 and nothing else. With the helper the same two numbers appear, followed by the second name and the text Export gave for it. When the counts agree, the text is built but never shown.

I don't also require failed to be empty in the helper. The first test does check that for its plain export, and it keeps doing so, because it holds on to the whole result. Extending the demand to the other exports would be a new claim about the program. If it is wanted, it deserves its own consideration.

ExportAndRead takes the file from options.targetPath, so a test cannot export to one name and read another. Options produces an absolute path, while Read is normally given a name relative to the temporary folder and probably joins the two with the filesystem path operator. That operator drops its left side when the right side is absolute. With a folder /tmp/nk-test-abc123, both "out.xlsx" and "/tmp/nk-test-abc123/out.xlsx" then lead to the same file. This is easy to miss, so it gets a comment. The helper suits only options whose target is a workbook, not a folder, and the comment says that too.

The lookup helper, Sheet, wraps GetSheet and returns the pointer. GetSheet sets its output to null when no sheet has the name, so a failed lookup gives null and not a stale value. If "Checks" is missing today, the assertion prints the GetSheet expression and ends the test. With the helper the test fails with the words "no sheet Checks" and carries on with a null pointer.

Carrying on is the one real difference: these ASSERT checks become EXPECT checks, because a fatal assertion inside a function that returns a value does not compile. I think this is safe, since Cell is already meant to accept a null sheet and give an empty cell, as the comment above it says. Some later expectations, such as the one that cell (20, 5) has no text, would then hold trivially. The test has already failed by that point, so no failure is hidden. The same goes for a workbook that never opened: it has no sheets, and each lookup fails in turn.

With lookups returning values, the tests can name what they hold. The names test gets firstSheet and secondSheet, and the existing-workbook test gets keptDucts next to a direct look at "Notes". I avoid plain ducts for that variable, because the fixture probably has a member of that name. The last check there, that "Notes" is still present after the replacing export, becomes an expectation that the pointer is not null. Sheet would fail on its own, but the explicit line keeps the intent readable.

No new test case is needed, because the helpers are exercised by the tests that call them and every cell value, fill and sheet count stays as it is written. What should be watched is that the two exports in the existing-workbook test still run in order, first with overrideData off and then with the defaults. The second must find the file the first one left. The same holds for the repeated export in the names test, where the workbook must still have 2 sheets afterwards.

@@ -83,6 +83,28 @@
         EXPECT_TRUE(book->Open(&path)) << file;
         return book;
     }
+    // Exports with a manager of its own, as each run of the command does, and expects as many
+    // worksheets exported as options asks for. If not, the message gives the reasons.
+    static void ExpectExported(const WorksheetExportOptions& options) {
+        cWorksheetManager manager;
+        const WorksheetExportResult result = manager.Export(options);
+        std::string failures;
+        for (const auto& [name, why] : result.failed) failures += "\n" + name.str() + ": " + why.str();
+        EXPECT_EQ(result.exported.size(), options.worksheets.size()) << failures;
+    }
+    // The same for options whose target is one workbook, which is then read back. The target is
+    // absolute, so Read opens it as it stands rather than below the temporary folder.
+    std::unique_ptr<StandIn::EngineWorkbook> ExportAndRead(const WorksheetExportOptions& options) {
+        ExpectExported(options);
+        return Read(options.targetPath.str());
+    }
+    // The sheet of that name, valid as long as its workbook. A missing sheet fails the test here
+    // and comes back null, which Cell accepts.
+    static HostWorkbookSheet* Sheet(StandIn::EngineWorkbook& book, const TXString& name) {
+        HostWorkbookSheet* sheet = nullptr;
+        EXPECT_TRUE(book.GetSheet(name, sheet)) << "no sheet " << name.str();
+        return sheet;
+    }
     // A null sheet gives a default, empty cell, so a missing sheet turns into failed expectations
     // on its cells rather than a null dereference.
     static HostWorkbookCell Cell(HostWorkbookSheet* sheet, int16_t row, int16_t column) {
@@ -104,8 +126,7 @@
     EXPECT_TRUE(result.failed.empty());
 
     auto book = Read("out.xlsx");
-    HostWorkbookSheet* sheet = nullptr;
-    ASSERT_TRUE(book->GetSheet("Ducts", sheet));
+    HostWorkbookSheet* sheet = Sheet(*book, "Ducts");
     // Title row: the name, and the title fill across the columns.
     EXPECT_EQ(Cell(sheet, 0, 0).text, "Ducts");
     // The title fill runs across all four block columns, though only column 0 holds text.
@@ -154,10 +175,9 @@
 
     // The shape's choices go to their own sheet, display texts under the
     // field's display name.
-    HostWorkbookSheet* popups = nullptr;
     // Pop-up data is written here because includePopupData is left as the options set it. Only the
     // first two cells of column 0 are checked, and only for having text.
-    ASSERT_TRUE(book->GetSheet("PopupData", popups));
+    HostWorkbookSheet* popups = Sheet(*book, "PopupData");
     EXPECT_FALSE(Cell(popups, 0, 0).text.IsEmpty());
     EXPECT_FALSE(Cell(popups, 1, 0).text.IsEmpty());
 }
@@ -172,16 +192,13 @@
         gSDK->SetFieldBoolByName(record, "Done", i == 1);
     }
     Worksheet("Checks", kDucts, {kIndexFormula, "='Check'.'Done'", "='Nothing'.'Here'"});
-    cWorksheetManager manager;
     WorksheetExportOptions options = Options({"Checks"}, "out.xlsx");
     options.includeStaticData = false;
     options.includePopupData = false;
     options.boolAsInteger = false;
-    ASSERT_EQ(manager.Export(options).exported.size(), 1u);
-
-    auto book = Read("out.xlsx");
-    HostWorkbookSheet* sheet = nullptr;
-    ASSERT_TRUE(book->GetSheet("Checks", sheet));
+
+    auto book = ExportAndRead(options);
+    HostWorkbookSheet* sheet = Sheet(*book, "Checks");
     // With includePopupData off, the workbook holds only the worksheet's own sheet.
     EXPECT_EQ(book->GetSheetCount(), 1) << "no pop-up sheet";
     EXPECT_FALSE(Cell(sheet, 1, 0).hasText) << "the caption row is left empty";
@@ -236,24 +253,20 @@
     const TXString second = "Ducts and pipes of the ground floor, south";
     Worksheet(first, kDucts, {kIndexFormula});
     Worksheet(second, kDucts, {kIndexFormula, "=Count"});
-    cWorksheetManager manager;
-    ASSERT_EQ(manager.Export(Options({first, second}, "out.xlsx")).exported.size(), 2u);
-    auto book = Read("out.xlsx");
-    HostWorkbookSheet* sheet = nullptr;
+    const WorksheetExportOptions options = Options({first, second}, "out.xlsx");
+    auto book = ExportAndRead(options);
     // The first name gets the plain 31-character cut. The second replaces its last two characters
     // with "~2" and stays at 31.
-    ASSERT_TRUE(book->GetSheet("Ducts and pipes of the ground f", sheet));
-    EXPECT_EQ(Cell(sheet, 0, 0).text, first);
-    ASSERT_TRUE(book->GetSheet("Ducts and pipes of the ground~2", sheet));
-    EXPECT_EQ(Cell(sheet, 0, 0).text, second);
+    HostWorkbookSheet* firstSheet = Sheet(*book, "Ducts and pipes of the ground f");
+    EXPECT_EQ(Cell(firstSheet, 0, 0).text, first);
+    HostWorkbookSheet* secondSheet = Sheet(*book, "Ducts and pipes of the ground~2");
+    EXPECT_EQ(Cell(secondSheet, 0, 0).text, second);
     // The second sheet is also told apart by its "=Count" column.
-    EXPECT_EQ(Cell(sheet, 2, 1).text, "=Count");
+    EXPECT_EQ(Cell(secondSheet, 2, 1).text, "=Count");
 
     // Exported again into the same workbook, each finds its own sheet.
-    cWorksheetManager again;
-    ASSERT_EQ(again.Export(Options({first, second}, "out.xlsx")).exported.size(), 2u);
     // Exporting again reuses the two sheets instead of adding more, so the count stays at 2.
-    EXPECT_EQ(Read("out.xlsx")->GetSheetCount(), 2);
+    EXPECT_EQ(ExportAndRead(options)->GetSheetCount(), 2);
 }
 
 TEST_F(WorksheetExportTest, AnExistingWorkbookKeepsItsOtherSheetsAndIsWrittenOverOnlyAsAsked) {
@@ -270,28 +283,21 @@
         sheet->SetCellText(20, 5, "old cell");
         ASSERT_TRUE(book.Save(&file));
     }
-    cWorksheetManager manager;
     WorksheetExportOptions options = Options({"Ducts"}, "out.xlsx");
     // With overrideData off, the export writes its cells into the existing sheet and leaves other
     // cells as they were.
     options.overrideData = false;
-    ASSERT_EQ(manager.Export(options).exported.size(), 1u);
-    auto kept = Read("out.xlsx");
-    HostWorkbookSheet* sheet = nullptr;
-    ASSERT_TRUE(kept->GetSheet("Notes", sheet));
-    EXPECT_EQ(Cell(sheet, 0, 0).text, "keep me");
-    ASSERT_TRUE(kept->GetSheet("Ducts", sheet));
-    EXPECT_EQ(Cell(sheet, 20, 5).text, "old cell") << "written over cell by cell";
-    EXPECT_EQ(Cell(sheet, 0, 0).text, "Ducts");
-
-    cWorksheetManager replacing;
+    auto kept = ExportAndRead(options);
+    EXPECT_EQ(Cell(Sheet(*kept, "Notes"), 0, 0).text, "keep me");
+    HostWorkbookSheet* keptDucts = Sheet(*kept, "Ducts");
+    EXPECT_EQ(Cell(keptDucts, 20, 5).text, "old cell") << "written over cell by cell";
+    EXPECT_EQ(Cell(keptDucts, 0, 0).text, "Ducts");
+
     // With options left as Options gives them, the Ducts sheet is emptied before writing, so the
     // old cell at (20, 5) is gone. Notes survives both exports.
-    ASSERT_EQ(replacing.Export(Options({"Ducts"}, "out.xlsx")).exported.size(), 1u);
-    auto replaced = Read("out.xlsx");
-    ASSERT_TRUE(replaced->GetSheet("Ducts", sheet));
-    EXPECT_FALSE(Cell(sheet, 20, 5).hasText) << "replaced by an empty sheet";
-    EXPECT_TRUE(replaced->GetSheet("Notes", sheet));
+    auto replaced = ExportAndRead(Options({"Ducts"}, "out.xlsx"));
+    EXPECT_FALSE(Cell(Sheet(*replaced, "Ducts"), 20, 5).hasText) << "replaced by an empty sheet";
+    EXPECT_NE(Sheet(*replaced, "Notes"), nullptr);
 }
 
 TEST_F(WorksheetExportTest, TheExportGivesAWorksheetItsSummaryBackAfterListingEveryObject) {
@@ -301,11 +307,8 @@
     summary.summary = {4, -1, -1};  // all ducts in one sub-row
     // Sort and summary are set on worksheet row 2, the database row.
     ASSERT_TRUE(gSDK->SetWorksheetRowSortAndSummary(worksheet, 2, summary));
-    cWorksheetManager manager;
-    ASSERT_EQ(manager.Export(Options({"Ducts"}, "out.xlsx")).exported.size(), 1u);
-    auto book = Read("out.xlsx");
-    HostWorkbookSheet* sheet = nullptr;
-    ASSERT_TRUE(book->GetSheet("Ducts", sheet));
+    auto book = ExportAndRead(Options({"Ducts"}, "out.xlsx"));
+    HostWorkbookSheet* sheet = Sheet(*book, "Ducts");
     // Despite the summary, the export holds a separate row for each duct.
     for (int16_t r = 4; r < 7; ++r) EXPECT_TRUE(Cell(sheet, r, 0).hasNumber) << "a row per duct: " << r;
     RVSortAndSummary after;
@@ -370,8 +373,7 @@
     if (!python_scripts::HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
     const TXString longName = "A worksheet whose name is longer than a sheet name";
     Worksheet(longName, kDucts, {kIndexFormula, "='NK_DuctComponent'.'Flow'"});
-    cWorksheetManager manager;
-    ASSERT_EQ(manager.Export(Options({longName}, "out.xlsx")).exported.size(), 1u);
+    ExpectExported(Options({longName}, "out.xlsx"));
     // openpyxl counts rows and columns from 1. A3 is the formula row's first cell and B4 the type
     // row's flow column. Rows 5 to 7 of column B hold the flows. A5 against B5 compares the index
     // fill with the read-only fill.
